The tests for the window on the computer mostly go one way. The window follows the computer to Tokyo but not back to Berlin, automatic time is turned on but not off again, and one city is made current, not a second one after it. After a zone change or a refusal, they do not ask which zone the computer has. Setting the time by hand is tested only while automatic time is on. Please cover the ways back, the second city, the computer's state afterwards, and setting the clock where automatic time is off or impossible. Keep the present checks.

These tests play the computer's time service with `TimedateMock` and check how the window and the Set Time dialog deal with it. Most of them make one step from a fresh state and stop there. The follow test sets `Timezone` to `Asia/Tokyo` and ends with display 4 selected. The set-current test makes London current. The automatic time test clicks the check box once.

A single step leaves a whole kind of fault open: behaviour that is right from the initial state and wrong from any later one. If the window noticed the first `Timezone` change and ignored the next, the follow test would still pass, because it reads `SelectedIndex()` as 4 and `CityX` as 4 and asks for nothing more. The way back from a changed state is the cheapest second step, and its expected result is already known from the start of the same test.

For the follow test I set `Timezone` to `Europe/Berlin` again and wait for `SelectedIndex()` to be 0. Berlin is the city the profile began with on display 0, and selecting Tokyo on display 4 should not replace it. I check that `City(0)` is still Berlin, that `City(4)` still has `kTokyoZone`, and that `CityX` is 0. The existing check that `mock.Calls()` is empty then covers both directions, since it stays at the end.

For the set-current test the natural second step is Tokyo after London. The log then has to hold two entries in order, `SetTimezone "Europe/London" True` and `SetTimezone "Asia/Tokyo" True`. This also catches a window that sends the previous city's zone or repeats an earlier call. I keep the 500 ms pump after each step, because the computer's own signal comes back and must leave the chosen city current.

Call logs alone say what was asked, not what the program believes afterwards. `ComputerZoneId()` gives the zone from the time service, and the service's state is read again after each call made here. So a small `ComputerZone()` in the fixture can confirm `Europe/London`, then `Asia/Tokyo`. In the refusal test it must still be `Europe/Berlin`, next to the present check that the device zone agrees with display 0.

The test that sets the time by hand needs more than one extra line. Its `Row` has a `calls` field, filled with `SetNTP False True` for the Yes row, but the loop never reads it; the expectation is spelled out again in the `else` branch. The two rows also share one mock, so the table looks like independent cases while the log keeps accumulating, and the last part of the loop branches on `row.answer`. A table whose rows have different checks gains little.

I therefore move the work with the dialog into `SetHourByHand` in the fixture and write the cases as plain steps. The helper clears the recorded calls, scripts the answers, opens the dialog, changes the hour, clicks OK, and cancels if the dialog is still visible. It returns the messages and whether the dialog stayed. I considered adding a third row instead, but that row has one message where the others have two, so the common assertions would need a condition as well.

With automatic time on, answering `IDYES` and then `IDNO` gives two messages, the second being `IDS_NTP_ON_SET_BY_HAND`, a dialog that stays and an empty call log. Those are the present checks, and I keep them all. I add that `TimeService().ntp` is still true, which puts the meaning of No into the state as well as into the log.

Answering `IDYES` twice gives two calls: `SetNTP False True`, then a `SetTime` call ending in ` False True`. The present code checks both, and so do the new steps, with the prefix and suffix of the second call tested together in `SetsClock`. The message count and the question's text are checked here too. I add that the dialog closes and that `ntp` is now false.

The third step is the new behaviour. Automatic time has just been turned off, so changing the hour again with the single answer `IDYES` must produce one message and one further call. The log grows from two entries to three, and the last sets the clock. A dialog that remembered the earlier state would ask again and give two messages, which the present loop cannot notice because it ends after the Yes row.

A separate test covers a computer that cannot keep its clock automatically. `OnComputer` accepts `canNtp`, and false is the value that matters here. Setting the clock there should ask only whether to save the change, and the log should hold exactly one call. It needs its own mock, because the capability is given when the service starts.

The helper's key press deserves care now that it runs more often. The present loop always sends `Qt::Key_Up` to the hour section. A `QTimeEdit` does not wrap by default, so at 23:15 device time the hour probably stays 23, nothing counts as modified, and the expected questions do not come. The helper sends `Qt::Key_Down` when the hour is 23, so 23:15 becomes 22:15, while 10:15 still becomes 11:15. These tests only need a changed time, so the direction does not matter.

In the automatic time test the second click belongs after the existing checks. At that point the box is checked and the label reads `IDS_NTP_STATE_SYNCHRONIZED`. After the click the log must hold `SetNTP True True` followed by `SetNTP False True`, the label must return to `IDS_NTP_STATE_OFF`, and the box must be unchecked. I check `ntp` on the service after both clicks, so the label and the state cannot drift apart unnoticed.

A few C++ details follow from this. `SetHourByHand` returns a value, so it may use `EXPECT_TRUE` but no `ASSERT_` macro, and the message counts are asserted in the tests before indexing. A `QStringList` with two entries has to be parenthesised inside `EXPECT_EQ`, or the preprocessor splits it at the comma. The helper's signature and result need `<initializer_list>` and `<vector>`. I leave refusals of `SetNTP` out, because how the dialog words them would still have to be checked first.

@@ -24,7 +24,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace za::app;
 using za::test::AppTest;
@@ -57,6 +59,43 @@
     }
     CMainView& View() { return Frame().View(); }
 
+    // The zone the computer has now.
+    static QString ComputerZone() { return QString::fromLatin1(za::device::ComputerZoneId()); }
+    // Whether a logged call sets the clock, to an absolute time.
+    static bool SetsClock(const QString& call) {
+        return call.startsWith(QStringLiteral("SetTime ")) && call.endsWith(QStringLiteral(" False True"));
+    }
+
+    // What OK in the Set Time dialog led to.
+    struct ByHand {
+        std::vector<za::shell::RecordingShell::Call> messages;
+        bool stayed = false;  // still open after OK; it was then cancelled
+    };
+    // Changes the hour in the Set Time dialog and presses OK, with these answers to its questions.
+    ByHand SetHourByHand(std::initializer_list<int> answers) {
+        shell->Clear();
+        shell->ScriptAnswers(answers);
+        ByHand result;
+        CSetTimeDlg dlg(nullptr);
+        auto* time = qobject_cast<QTimeEdit*>(GetDlgItem(&dlg, IDC_TIME_PICKER));
+        QPushButton* ok = dlg.Buttons()->button(QDialogButtonBox::Ok);
+        QPushButton* cancel = dlg.Buttons()->button(QDialogButtonBox::Cancel);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            time->setFocus();
+            time->setCurrentSection(QDateTimeEdit::HourSection);
+            // The day's last hour may have no step up.
+            QTest::keyClick(time, time->time().hour() < 23 ? Qt::Key_Up : Qt::Key_Down);
+            ok->click();
+            result.stayed = dlg.isVisible();
+            if (result.stayed) cancel->click();
+        });
+        dlg.DoModal();
+        result.messages = shell->CallsOf(QStringLiteral("message"));
+        return result;
+    }
+
     static int RunCli(const QStringList& arguments) {
         QProcess cli;
         cli.start(QStringLiteral(ZONARIA_CLI_PATH), arguments);
@@ -86,6 +125,13 @@
     EXPECT_TRUE(RunUntil([this] { return View().SelectedCity().TimeZone().ID() == kTokyoZone; }, kWaitMs));
     EXPECT_EQ(View().SelectedIndex(), 4);
     EXPECT_EQ(GetReg().GetDWORDValue(CRegistry::CityX), 4u);
+
+    // And back again: Berlin is still on display 0, and Tokyo keeps its own.
+    ASSERT_TRUE(mock.SetProperty(QStringLiteral("Timezone"), QStringLiteral("Europe/Berlin")));
+    EXPECT_TRUE(RunUntil([this] { return View().SelectedIndex() == 0; }, kWaitMs));
+    EXPECT_EQ(View().City(0).Name(), QStringLiteral("Berlin"));
+    EXPECT_EQ(View().City(4).TimeZoneID(), kTokyoZone);
+    EXPECT_EQ(GetReg().GetDWORDValue(CRegistry::CityX), 0u);
     EXPECT_TRUE(mock.Calls().isEmpty()) << "following the computer changes nothing on it";
 }
 
@@ -98,9 +144,19 @@
     View().Display(3).OnCommand(ID_SET_CURRENT);
     EXPECT_EQ(View().SelectedIndex(), 3);
     EXPECT_EQ(mock.Calls(), QStringList{QStringLiteral("SetTimezone \"Europe/London\" True")});
+    EXPECT_EQ(ComputerZone(), QStringLiteral("Europe/London"));
     // The change the window made comes back as a signal: the check leaves London current.
     za::test::AppTest::Pump(500);
     EXPECT_EQ(View().SelectedIndex(), 3);
+
+    // A second city after it: its own zone is asked for, once, and it stays current too.
+    shell->ScriptAnswers({IDYES});
+    View().Display(4).OnCommand(ID_SET_CURRENT);
+    EXPECT_EQ(mock.Calls(), (QStringList{QStringLiteral("SetTimezone \"Europe/London\" True"),
+                                         QStringLiteral("SetTimezone \"Asia/Tokyo\" True")}));
+    EXPECT_EQ(ComputerZone(), QStringLiteral("Asia/Tokyo"));
+    za::test::AppTest::Pump(500);
+    EXPECT_EQ(View().SelectedIndex(), 4);
 }
 
 TEST_F(ComputerWindowTest, ARefusedZoneIsExplainedAndChangesNothing) {
@@ -120,55 +176,50 @@
     TIME_ZONE_INFORMATION tzi{};
     GetTimeZoneInformation(&tzi);
     EXPECT_TRUE(View().City(0).TimeZone().IsSameTZ(&tzi));
+    EXPECT_EQ(ComputerZone(), QStringLiteral("Europe/Berlin"));
 }
 
 TEST_F(ComputerWindowTest, SettingTheTimeByHandOffersToTurnAutomaticTimeOff) {
     TimedateMock& mock = OnComputer(QStringLiteral("Europe/Berlin"), true);
     ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     ASSERT_EQ(za::device::DeviceKind::Computer, za::device::Kind());
-    const struct Row {
-        const char* nickname;
-        int answer;
-        QStringList calls;
-    } rows[] = {
-        {"No keeps automatic time and the clock", IDNO, {}},
-        {"Yes turns it off, then sets the clock", IDYES, {QStringLiteral("SetNTP False True")}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.nickname);
-        shell->Clear();
-        // Save the change? Yes; then the question about automatic time.
-        shell->ScriptAnswers({IDYES, row.answer});
-        CSetTimeDlg dlg(nullptr);
-        auto* time = qobject_cast<QTimeEdit*>(GetDlgItem(&dlg, IDC_TIME_PICKER));
-        QPushButton* ok = dlg.Buttons()->button(QDialogButtonBox::Ok);
-        QPushButton* cancel = dlg.Buttons()->button(QDialogButtonBox::Cancel);
-        bool stayed = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            time->setFocus();
-            time->setCurrentSection(QDateTimeEdit::HourSection);
-            QTest::keyClick(time, Qt::Key_Up);
-            ok->click();
-            stayed = dlg.isVisible();
-            if (stayed) cancel->click();
-        });
-        dlg.DoModal();
-        const auto messages = shell->CallsOf(QStringLiteral("message"));
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[1].text, AppString(IDS_NTP_ON_SET_BY_HAND));
-        const QStringList calls = mock.Calls();
-        if (row.answer == IDNO) {
-            EXPECT_TRUE(stayed) << "the dialog stays for the user to choose again";
-            EXPECT_TRUE(calls.isEmpty());
-        } else {
-            ASSERT_EQ(calls.size(), 2);
-            EXPECT_EQ(calls[0], QStringLiteral("SetNTP False True"));
-            EXPECT_TRUE(calls[1].startsWith(QStringLiteral("SetTime "))) << calls[1].toStdString();
-            EXPECT_TRUE(calls[1].endsWith(QStringLiteral(" False True"))) << "an absolute time";
-        }
-    }
+    // Save the change? Yes; then the question about automatic time: No keeps it and the clock.
+    const ByHand kept = SetHourByHand({IDYES, IDNO});
+    ASSERT_EQ(kept.messages.size(), 2u);
+    EXPECT_EQ(kept.messages[1].text, AppString(IDS_NTP_ON_SET_BY_HAND));
+    EXPECT_TRUE(kept.stayed) << "the dialog stays for the user to choose again";
+    EXPECT_TRUE(mock.Calls().isEmpty());
+    EXPECT_TRUE(za::device::TimeService().ntp);
+
+    // Yes turns it off, then sets the clock.
+    const ByHand turnedOff = SetHourByHand({IDYES, IDYES});
+    ASSERT_EQ(turnedOff.messages.size(), 2u);
+    EXPECT_EQ(turnedOff.messages[1].text, AppString(IDS_NTP_ON_SET_BY_HAND));
+    EXPECT_FALSE(turnedOff.stayed);
+    const QStringList calls = mock.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("SetNTP False True"));
+    EXPECT_TRUE(SetsClock(calls[1])) << calls[1].toStdString();
+    EXPECT_FALSE(za::device::TimeService().ntp);
+
+    // It is off now: the next time there is nothing to ask about it.
+    const ByHand again = SetHourByHand({IDYES});
+    EXPECT_EQ(again.messages.size(), 1u);
+    EXPECT_FALSE(again.stayed);
+    const QStringList more = mock.Calls();
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_TRUE(SetsClock(more[2])) << more[2].toStdString();
+}
+
+TEST_F(ComputerWindowTest, AComputerWithoutAutomaticTimeHasItsClockSetUnasked) {
+    TimedateMock& mock = OnComputer(QStringLiteral("Europe/Berlin"), false, false);
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    const ByHand set = SetHourByHand({IDYES});
+    EXPECT_EQ(set.messages.size(), 1u) << "only whether to save the change";
+    EXPECT_FALSE(set.stayed);
+    const QStringList calls = mock.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(SetsClock(calls[0])) << calls[0].toStdString();
 }
 
 TEST_F(ComputerWindowTest, TheSetTimeDialogShowsAndTurnsOnAutomaticTime) {
@@ -186,6 +237,13 @@
     // The template reports itself synchronised as soon as automatic time is on.
     EXPECT_EQ(state->text(), AppString(IDS_NTP_STATE_SYNCHRONIZED));
     EXPECT_TRUE(automatic->isChecked());
+    EXPECT_TRUE(za::device::TimeService().ntp);
+    // The same box turns it off again.
+    automatic->click();
+    EXPECT_EQ(mock.Calls(), (QStringList{QStringLiteral("SetNTP True True"), QStringLiteral("SetNTP False True")}));
+    EXPECT_EQ(state->text(), AppString(IDS_NTP_STATE_OFF));
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(za::device::TimeService().ntp);
 }
 
 TEST_F(ComputerWindowTest, ThePrivateDeviceShowsNoAutomaticTime) {
